When a contender fails its comparison with std::map before being measured, the run stops with only "walk of an index" or "find in an index". With several containers, three kinds of keys and many sizes, that says neither which container is wrong nor on which keys. The failure message should name the contender as the benchmark names do, give the kind of keys and how many were checked, and show the wrong value beside the expected one. It should also point to the key where the fault first shows, if one can be singled out. Checks that pass and benchmark names stay as they are.

CheckAgainstMap fills a container and a std::map adapter with up to 5000 keys, compares their walk sums, and then looks every key up. Both comparisons go through bench::Require with a fixed text, "walk of an index" or "find in an index". bench::Require prints that text after "bench: wrong result: " and exits, so the text is all that anyone gets to work with.

The function is a template over Container and receives only the keys. It therefore has no name for the contender and no idea whether the keys are random, ascending or clustered. The values it compares are temporaries inside the condition, so they are lost as well. The std::ranges::all_of call knows which key fails, but reduces that to a bool.

The name is already there at registration: RegisterAll receives who and puts it at the end of each benchmark name. I keep it in a variable template, contender, which RegisterAll sets for its Container. The alternative is to pass who through every benchmark function and through Filled, which changes many signatures for a text that matters only on failure. A name member in each adapter does not fit StdLike well, because one template serves two contenders.

Registration runs during static initialization, so the order of initialization matters. The initial value of contender is a string literal bound to a const char*, which is constant initialization, so no later dynamic initializer can overwrite what RegisterAll stores. For the same reason, who becomes a const char*: the pointer to a literal stays valid after RegisterAll returns, whereas a pointer into a temporary std::string does not. The expression that builds the benchmark name still works, since a std::string stands on its left.

For the kind of keys, RegisterAll has a local table that pairs each name with its generator. I move that table to namespace scope and look the name up by generator, so that benchmark names and failure messages share one spelling. Both callers of CheckAgainstMap already have make at hand and simply pass it on. The total count needs no parameter of its own, because it is keys.size().

For a failed walk, the two sums show that something is wrong but not where. Walk returns a single number, so I cannot compare entry by entry without widening the interface of every adapter. Instead, FirstWrongInsert starts again with an empty container and an empty map, inserts the same keys one at a time, and compares the walks after each insert. For a tree, this leads to the insert whose effect first becomes visible, which is the natural place to start debugging.

That repetition is quadratic: 5000 keys mean about 12.5 million visited entries per container. This is acceptable just before the process exits, but not on every check, so it runs only once the sums are known to differ. The message texts are likewise built only inside the failing branches. A check that passes still does the same two fills, the same two walks and one lookup per key.

Take 1000 ascending keys and suppose that the container registered as kiv loses key 2. The correct sum is 333333000, and the faulty one is 332833497, because every key from 3 on moves one place forward. The present lines print "bench: wrong result: walk of an index". The new lines print "bench: wrong result: walk of kiv with the first 1000 of 1000 ascending keys: the sum is 332833497 instead of 333333000, first wrong after inserting key 2, number 3".

For a failed lookup, suppose that the walk agrees but judyl returns 0 for key 2 on the same keys. Today the text is "find in an index". The new text is "find in judyl with the first 1000 of 1000 ascending keys: key 2, number 3, gives 0 instead of 2". I store the result of Find in a variable before comparing it, so the message shows the value that failed. Calling Find a second time for the message could give another answer, since the lookup of the kiv index is not const and remembers where searches ended.

There are two limits to the walk diagnosis. A payload of 0 adds nothing to the sum, so if key 0 is lost from ascending keys, the sums first differ after key 1, when the map gives 2 and the container gives 1. The wording "first wrong after inserting" remains true there, although the culprit is the key before. The other limit is a fault that disappears when a walk follows every insert. In that case FirstWrongInsert finds nothing, and the message says that the walk is right after every insert, still together with the two differing sums from the original check.

The order of the checks has to stay as it is, with the walk first. Find dereferences its result without a test in some adapters, judyl probably among them, so a missing key is better caught by the sums than by a crash in the lookup loop. For the same reason I leave the adapters alone: a check for null inside Find would also be part of what the benchmarks measure.

A test should pin down the messages with a deliberately faulty adapter: one that drops a chosen key, and one that returns a wrong payload from Find only. Each message should contain the registered name, the kind, both counts, both values and the expected key with its number. A third adapter that is wrong only when no walk comes between the inserts covers the remaining wording. For correct containers, the list of benchmark names has to be identical to today's, and a run must print nothing to stderr from these checks.

@@ -3,7 +3,8 @@
  * across six contenders: the kiv AVL index in two buffer modes, a boost intrusive AVL set,
  * std::map, absl::btree_map and JudyL. Each adapter offers the same three calls, so the templated
  * benchmarks drive all of them alike. Key sets come as random, ascending or clustered. Before a
- * contender is measured on a key set, it is checked against std::map on up to 5000 keys. Key
+ * contender is measured on a key set, it is checked against std::map on up to 5000 keys; a check
+ * that fails names the contender, the key set and what differed. Key
  * orders and filled containers are cached in static maps keyed by generator and count, so all
  * benchmarks of one size share them.
  */
@@ -197,6 +198,21 @@
   return keys;
 }
 
+/// A kind of key set: its name in benchmarks and failed checks, and what makes it.
+struct Kind {
+  const char* name;
+  Keys (*make)(std::size_t);
+};
+constexpr Kind kKinds[] = {{"random", &RandomKeys}, {"ascending", &AscendingKeys}, {"clustered", &ClusteredKeys}};
+
+/// The name of the kind that a generator from kKinds makes. Example: "clustered" for &ClusteredKeys.
+const char* KindOf(Keys (*make)(std::size_t)) { return std::ranges::find(kKinds, make, &Kind::make)->name; }
+
+/// The name under which a container is registered, for failed checks. RegisterAll sets it during static
+/// initialization; the literal here is a constant initializer, so it cannot overwrite the name afterwards.
+template <class Container>
+const char* contender = "an index";
+
 template <class Container>
 void Fill(Container& container, const Keys& keys) {
   for (const std::int32_t key : keys) {
@@ -204,19 +220,51 @@
   }
 }
 
-template <class Container>
-void CheckAgainstMap(const Keys& keys) {
+/// The insert after which a walk first goes wrong, in words. It walks after every insert, which is quadratic, so it is
+/// meant for a check that has already failed.
+template <class Container>
+std::string FirstWrongInsert(const Keys& keys) {
+  Container container;
+  StdLike<std::map<std::int32_t, Payload>> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    container.Insert(keys[i], keys[i]);
+    map.Insert(keys[i], keys[i]);
+    if (container.Walk() != map.Walk()) {
+      return "first wrong after inserting key " + std::to_string(keys[i]) + ", number " + std::to_string(i + 1);
+    }
+  }
+  return "yet right after every insert when walked each time";
+}
+
+/// `make` is the generator that the keys come from; it names their kind if the check fails.
+template <class Container>
+void CheckAgainstMap(const Keys& keys, Keys (*make)(std::size_t)) {
   // At most 5000 keys are checked, so the check stays quick even at the largest sizes.
   const Keys some(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(keys.size(), 5000)));
   Container container;
   StdLike<std::map<std::int32_t, Payload>> map;
   Fill(container, some);
   Fill(map, some);
+  // Called only on failure, so a check that passes builds no text.
+  const auto fail = [&](const std::string& operation, const std::string& finding) {
+    bench::Require(false, operation + " " + contender<Container> + " with the first " + std::to_string(some.size()) +
+                              " of " + std::to_string(keys.size()) + " " + KindOf(make) + " keys: " + finding);
+  };
   // The walk sums compare order and payloads together; then each key must find its own payload,
   // since Fill stores the key as the payload.
-  bench::Require(container.Walk() == map.Walk(), "walk of an index");
-  bench::Require(std::ranges::all_of(some, [&](std::int32_t key) { return container.Find(key) == key; }),
-                 "find in an index");
+  const std::uint64_t sum = container.Walk();
+  const std::uint64_t expected = map.Walk();
+  if (sum != expected) {
+    fail("walk of", "the sum is " + std::to_string(sum) + " instead of " + std::to_string(expected) + ", " +
+                        FirstWrongInsert<Container>(some));
+  }
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    const Payload found = container.Find(some[i]);
+    if (found != some[i]) {
+      fail("find in", "key " + std::to_string(some[i]) + ", number " + std::to_string(i + 1) + ", gives " +
+                          std::to_string(found) + " instead of " + std::to_string(some[i]));
+    }
+  }
 }
 
 void PerEntry(benchmark::State& state, std::size_t count) {
@@ -278,7 +326,7 @@
   std::unique_ptr<Container>& container = all[{make, count}];
   if (container == nullptr) {
     const Keys& keys = OrdersOf(make, count).keys;
-    CheckAgainstMap<Container>(keys);
+    CheckAgainstMap<Container>(keys, make);
     container = std::make_unique<Container>();
     Fill(*container, keys);
   }
@@ -290,7 +338,7 @@
 void Insert(benchmark::State& state, Keys (*make)(std::size_t), std::size_t count) {
   // A copy, since it is shuffled below.
   Keys keys = OrdersOf(make, count).keys;
-  CheckAgainstMap<Container>(keys);
+  CheckAgainstMap<Container>(keys, make);
   std::mt19937 random(2);
   double bytes = 0;
   for (auto _ : state) {
@@ -356,11 +404,9 @@
 
 /// Random keys in every size, the other kinds in two, all of them in the largest, which scripts/bench leaves out.
 template <class Container>
-void RegisterAll(const std::string& who) {
-  const struct {
-    const char* name;
-    Keys (*make)(std::size_t);
-  } kKinds[] = {{"random", &RandomKeys}, {"ascending", &AscendingKeys}, {"clustered", &ClusteredKeys}};
+void RegisterAll(const char* who) {
+  // The pointer is kept until the checks run, so who has to be a literal.
+  contender<Container> = who;
   for (const std::size_t count : {10U, 100U, 1'000U, 10'000U, 100'000U, 1'000'000U, 10'000'000U}) {
     for (const auto& [kind, make] : kKinds) {
       // Ascending and clustered keys run only at 1000, 100000 and 10000000 keys.
